The end-to-end test of the impedance viewer spells out the same things more than once. The conversion of a complex angle to degrees stands in two places, the resistor's impedance is worked out again within single steps, and the two checks for a text on the screen repeat the same comparison in different shapes. The marker readout check also buries the story of the test. Please tidy this so that each rule is stated once and the test reads as the user's steps. What is checked, the tolerances and stopping at an unreadable marker row must stay as they are.

The test needs the angle of a complex number in degrees twice: once for the reflection written into the one-port file, and once for the phase expected at a marker. Both places write out `std::arg(...) * 180 / kPi`. The two must agree, because the first produces the data and the second judges what the viewer makes of it. I want one function, `phaseDeg`, next to `impedanceAt`, so that the convention is written down once.

`impedanceAt` itself is called more often than the logic needs. `resistorFile` calls it twice for the same `f` in the line that forms the reflection, and the marker check calls it three times for the same `*f`. The cost is irrelevant, but the reader has to compare the arguments to see that one impedance is meant. A local `z` in the first case and a local `expected` in the second say so directly.

The screen predicates have a similar problem. `listShown` compares a trimmed piece of screen text with a sentence, and the lambda that waits for the file does the same with another position and another text. One has a name and the other sits inside the call to `screenshotWhen`. I put the comparison into `fieldReads` and give the second condition a name too, `fileShown`, so that both waits look alike. `screenshotWhen` takes a `std::function` from an image to `bool`, so a plain function fits there just as `listShown` already does.

The remaining weight is in the body of the marker loop. It composes a trace message, reads three numbers, asserts that they are there and compares two of them with theory, all in the middle of a sequence of user actions. I move it to `expectImpedanceAtMarker`, which takes the image and the row. The positions of the three fields stay together in that function, one reading per line, which is easier to check against the screen than three declarations on one long line.

That move has one trap. `ASSERT_TRUE(f && z && phase)` currently returns from the test itself, so an unreadable row ends the test before it goes on to click File Access. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The only difference is one more failure message at the call in that case. A value outside its tolerance is a non-fatal `EXPECT_NEAR` failure, so the test continues after it, as it does today.

The alternative is a small struct of three optionals returned by a reader function, with the comparisons left in the loop. It would keep the assertion in the test body, but it adds a type for a single use and leaves the long part where it is. I also leave the mouse move, pause and click on the list alone, since they are one sequence of user steps and not a repetition.

The trace needs some care as well. `SCOPED_TRACE` lasts until the end of its scope, which is the loop body now and the helper's body afterwards. The failures of the three comparisons and assertions all arise inside the helper, so they still carry the row number and its text. The extra message from the wrapper arises outside that scope, but it follows the detailed one.

For an example, take the first point at 1 MHz. The impedance is 100 + j6.283 ohms, so the reflection is about -9.48 dB at 4.76 degrees, and that is what both the present lines and the new ones hand to `s1pContent`. If a marker shows 1 MHz, the expected magnitude is about 100.20 ohms with a tolerance of about 0.10, and the expected phase is about 3.60 degrees with a tolerance of 0.01. At 10 MHz the impedance is 100 + j62.83 ohms, which gives about 118.10 ohms and 32.14 degrees. The order of the arithmetic in `phaseDeg` is that of the two expressions it replaces, so even the rounding does not move.

No new test case is called for, because the existing one is the subject. What it has to keep pinning down is that rows 45 and 46 are both checked, each against the frequency the row itself shows, and that the texts, columns and time limits of the waits are unchanged. No new include is needed either, since everything used comes from headers that the test already relies on.

@@ -21,19 +21,40 @@
 constexpr double kR = 100.0, kL = 1e-6;
 
 std::complex<double> impedanceAt(double f) { return {kR, 2 * kPi * f * kL}; }
+double phaseDeg(std::complex<double> value) { return std::arg(value) * 180 / kPi; }
 
 // 101 points from 1 to 10 MHz, logarithmic, as the analyzer would save them.
 std::string resistorFile() {
   std::vector<TouchstonePoint> points;
   for (int i = 0; i < 101; ++i) {
     const double f = 1e6 * std::pow(10.0, i / 100.0);
-    const std::complex<double> s = (impedanceAt(f) - 50.0) / (impedanceAt(f) + 50.0);
-    points.push_back({f, 20 * std::log10(std::abs(s)), std::arg(s) * 180 / kPi});
+    const std::complex<double> z = impedanceAt(f);
+    const std::complex<double> s = (z - 50.0) / (z + 50.0);
+    points.push_back({f, 20 * std::log10(std::abs(s)), phaseDeg(s)});
   }
   return s1pContent(points);
 }
 
-bool listShown(const Image& image) { return trimmed(textAt(image, 20, 8, 40)) == "Choose the file to be displayed"; }
+// The `length` cells from `column` of `row` show `words`, blanks around them allowed.
+bool fieldReads(const Image& image, int row, int column, int length, const std::string& words) {
+  return trimmed(textAt(image, row, column, length)) == words;
+}
+
+bool listShown(const Image& image) { return fieldReads(image, 20, 8, 40, "Choose the file to be displayed"); }
+bool fileShown(const Image& image) { return fieldReads(image, 24, 103, 24, "Parameter: s11 (input)"); }
+
+// The marker readout in `row` shows the magnitude and phase of the impedance
+// at the frequency it shows. A row that cannot be read is a fatal failure.
+void expectImpedanceAtMarker(const Image& image, int row) {
+  SCOPED_TRACE("marker readout row " + std::to_string(row) + ": \"" + utf8(textAt(image, row, 1, 64)) + "\"");
+  const auto f = numberAt(image, row, 13, 12);
+  const auto z = numberAt(image, row, 29, 14);
+  const auto phase = numberAt(image, row, 46, 14);
+  ASSERT_TRUE(f && z && phase);
+  const std::complex<double> expected = impedanceAt(*f);
+  EXPECT_NEAR(*z, std::abs(expected), 1e-3 * std::abs(expected));
+  EXPECT_NEAR(*phase, phaseDeg(expected), 0.01);
+}
 
 TEST(ImpedanceViewerE2e, AFilePickedFromTheListReadsItsImpedanceAtTheMarkers) {
   const std::string missing = missingTools({"Xvfb", "xdotool", "xwd"});
@@ -52,17 +73,11 @@
   ASSERT_TRUE(window->moveMouse(520, 24));
   pause(0.3);
   ASSERT_TRUE(window->click(520, 24, 1));
-  const auto shown = screenshotWhen(*window, 10.0, [](const Image& image) {
-    return trimmed(textAt(image, 24, 103, 24)) == "Parameter: s11 (input)";
-  });
+  const auto shown = screenshotWhen(*window, 10.0, fileShown);
   ASSERT_TRUE(shown) << "the file was not shown";
   shown->savePpm(screenshotPath("impedance_viewer"));
   for (const int row : {45, 46}) {
-    SCOPED_TRACE("marker readout row " + std::to_string(row) + ": \"" + utf8(textAt(*shown, row, 1, 64)) + "\"");
-    const auto f = numberAt(*shown, row, 13, 12), z = numberAt(*shown, row, 29, 14), phase = numberAt(*shown, row, 46, 14);
-    ASSERT_TRUE(f && z && phase);
-    EXPECT_NEAR(*z, std::abs(impedanceAt(*f)), 1e-3 * std::abs(impedanceAt(*f)));
-    EXPECT_NEAR(*phase, std::arg(impedanceAt(*f)) * 180 / kPi, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectImpedanceAtMarker(*shown, row));
   }
 
   ASSERT_TRUE(clickItem(*window, 850, 40, 1));  // File Access
